The notification server can be started with a maximum number of clients, where zero means no limit, but no test exercises that option. A mistake there could let extra clients in, disturb the ones already connected, or turn "no limit" into "no clients". Please cover both settings: a client over the limit is disconnected while connected clients keep receiving lines, and zero admits several clients.

`MessageServer::start` takes a second argument, `maxConnections`, which has a default value. Its contract is that clients beyond that number are closed at once and that 0 means no limit. A call such as `first.start(0)` in `StartFailsOnAPortInUse` passes only the port, so it runs with the default limit and says nothing about the argument. If `start` ignored the value, or read 0 as "admit nobody", a test of that form would still pass. I want both meanings pinned down against real connections, like the rest of this file.

For the limit I choose 2 rather than 1. With two places, the test shows that the number itself is respected, and it also shows that more than one connected client survives a refusal. The two listeners `a` and `b` must be registered before the third one connects, because a connect that succeeds on the client side does not mean the server has accepted it yet. I therefore wait for `clientCount()` to reach 2 first. Otherwise the third client could take one of the two places and the test would fail at random.

The refused client needs a different barrier. It never adds to `clientCount()`, so a count that stays at 2 could also mean that the server has not looked at the connection yet. `NotificationListener::closed()` becomes true when the connection ends, and lines that arrived earlier are already stored by then, so `refused.count()` of 0 is conclusive. `closed()` is also true when a connect fails outright, so the test then sends a line and expects it at both `a` and `b`, which proves that the server is still serving. The file's opening comment explains waiting for the client count, so it should mention this exception too.

Take `start(0, 2)` with three clients. Under the contract, the third connection ends, `clientCount()` stays 2, and `a` and `b` each read `{"type":"new_entry","n":"1"}`. If the limit were ignored, the third connection would stay open, `refused.closed()` would remain false, and the wait would run out and fail the test. Take `start(0, 0)` with three clients: all three must be counted and each must get one line. If 0 were treated as a limit of zero places, `clientCount()` would never reach 3 and that test would fail at its first wait. Three clients cannot prove that no upper bound exists, but they do rule out this misreading.

I leave out the case where a client departs and a new one takes its place. A connection gives its place back when the server closes or deletes its socket, and when that happens after the peer leaves probably depends on when the server next looks at its clients. A test that assumed a particular moment would rest on something the contract does not promise. Nothing in the server has to change, because these cases only check behaviour that `start` already offers.

@@ -4,7 +4,8 @@
  * counts them, send, and then wait for the lines to arrive. The wait for the client count matters,
  * since a line reaches the clients connected at the time and is not replayed to later ones.
  * Delivery happens in the background, so results are polled with a time limit instead of being
- * read straight after a send.
+ * read straight after a send. A client refused at the connection limit is never counted, so its
+ * test waits for the end of that connection instead.
  */
 #include "chunkvault/src/storage/message_server.h"
 
@@ -119,6 +120,33 @@
   EXPECT_EQ(reader.count(), 0u);
 }
 
+TEST(MessageServer, AClientOverTheLimitIsClosedAndTheConnectedOnesStay) {
+  storage::MessageServer server;
+  ASSERT_TRUE(server.start(0, 2));
+  NotificationListener a(server.port()), b(server.port());
+  // Both places must be taken before the third client connects, or it could get one of them.
+  ASSERT_TRUE(eventually([&] { return server.clientCount() == 2; }));
+  NotificationListener refused(server.port());
+  ASSERT_TRUE(eventually([&] { return refused.closed(); }));
+  EXPECT_EQ(refused.count(), 0u);
+  EXPECT_EQ(server.clientCount(), 2u);
+  // The refusal costs the connected clients nothing: the next line still reaches both.
+  server.send("new_entry", {{"n", "1"}});
+  ASSERT_TRUE(eventually([&] { return a.count() == 1 && b.count() == 1; }));
+  EXPECT_EQ(a.lines()[0], "{\"type\":\"new_entry\",\"n\":\"1\"}");
+  EXPECT_EQ(b.lines()[0], "{\"type\":\"new_entry\",\"n\":\"1\"}");
+}
+
+TEST(MessageServer, ALimitOfZeroAdmitsClients) {
+  storage::MessageServer server;
+  // Zero stands for "no limit" and must not be taken as "no clients".
+  ASSERT_TRUE(server.start(0, 0));
+  NotificationListener a(server.port()), b(server.port()), c(server.port());
+  ASSERT_TRUE(eventually([&] { return server.clientCount() == 3; }));
+  server.send("new_entry", {{"n", "1"}});
+  ASSERT_TRUE(eventually([&] { return a.count() == 1 && b.count() == 1 && c.count() == 1; }));
+}
+
 TEST(MessageServer, StartFailsOnAPortInUse) {
   storage::MessageServer first;
   ASSERT_TRUE(first.start(0));
